The door harness can freeze, kill or slow down the test program that uses it. Sending blocks for good when the door stops reading because its own output is not being read, and sending on a socket whose door has ended raises SIGPIPE. Once the line is gone or hung up, waiting runs in a busy loop that competes with the door being timed. Sending should keep collecting the door's output and fail with an error after 30 seconds without progress, also for the sysop's keys. Waiting should sleep, and last output should not be cut off by a fixed number of reads.

I start with `Send`, because it has the worst outcome. It calls `::write` on `fd_` in a loop, and nothing in the constructor makes that descriptor non-blocking. When the door's input is full, the write simply waits. Nobody reads the other direction in the meantime, so a door that is itself blocked on output never gets back to reading its input. Both processes then wait for each other, and no timeout in the harness applies.

A concrete case is a test that sends one megabyte to a door that echoes what it gets, on `LineKind::kSocket`. Under the present lines the first part goes through, then the echo fills the socket towards the test, the door blocks in its write, its input fills up as well, and `Send` never returns. Under the new lines a full line makes the write report that there is no room. The harness then polls for input and output together, appends the echo to `received_` and tries the rest again, so the megabyte goes through and the echo is there for the test to search.

The second problem in `Send` concerns sockets. Writing to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the test program before `write` can return an error. The comment in `Send` says that other errors end the sending without a report, and I want that to hold here too. `::send` with `MSG_NOSIGNAL` gives exactly this. A pty is not a socket and answers with `ENOTSOCK`, in which case I fall back to `::write`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across `execve`, so the doors would start with a different signal setup from today.

The third problem is in the waiting. `ReadAvailable` returns at once when `fd_` is negative, and also when `poll` reports a hang-up without data. Its comment says that callers loop if they want more, and `Wait` is such a caller: it relies on `ReadAvailable(10)` to pass the time between two `wait4` calls. After `HangUp` has set `fd_` to -1 there is no pause at all.

Take `HangUp()` followed by `Wait(10000)` with a door that needs 200 ms to clean up. At present `Wait` calls `wait4` as fast as the processor allows for those 200 ms, on a machine that may have few cores to share with the door whose reaction is being measured. With the new code `poll` gets the descriptor -1, which it ignores, and sleeps until the door ends or the time runs out.

A plain sleep of 10 ms in `Wait` would stop the spinning, but it would make `ended_after_ms_` up to about 10 ms late after a hang-up, where the busy loop was accurate. Tests can read that value through `EndedAfterMs`, so I do not want to trade accuracy for idleness. A process descriptor from `pidfd_open` becomes readable when the child ends, so `poll` can watch the line and the child together and wake for either. It is opened only when `Wait` really has to wait, so a `Wait(0)` costs no extra system call. If the kernel refuses the descriptor, `Wait` checks every 10 ms instead.

A line whose other end is gone needs separate treatment. `poll` keeps reporting the hang-up immediately, and a closed socket even counts as readable while `read` returns 0. The shared read therefore recognises both forms and pauses for at most 10 ms, watching just the child during that pause. I do not close the line or mark it as finished at that point, because output on a pty may still arrive after the hang-up shows, and a later round should be able to pick it up. With a timeout of 0 there is no pause, so a single check stays immediate.

`DrainAfterEnd` has its own copy of the read and counts rounds, at most 50. A round that brings data uses up the limit just as a quiet one does, so if each read returns 1000 bytes, the reading ends at 50,000 bytes although more may be waiting. Its comment describes the limit as roughly half a second, which is the sensible bound. I make it a real deadline of 500 ms and keep the rule that three quiet rounds in a row end the reading. On a closed socket those rounds now really last 10 ms each, which adds about 30 ms after such a door ends. That happens after `ended_after_ms_` is taken, so it does not count as the door's time.

All of this needs our end of the line to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `fd_` after either kind of line has been opened. The flag belongs to the open file description, and the pty slave and the second socket of the pair have their own, so the door still sees an ordinary blocking line. Passing `SOCK_NONBLOCK` to `socketpair` looks simpler, but it would set the flag on both ends and so change what the door gets.

Sending now needs a limit, since a door that never reads again would otherwise keep the loop going for ever. I give up after 30 seconds in which not one byte is taken and throw a `std::runtime_error`. Each accepted part restarts the period, so a slow door with much input is fine. Output from the door does not restart it, because a door that prints endlessly without reading its keys should also lead to an error. A line that is gone remains a silent end of sending, since a caller typing after the door has left is an ordinary situation.

`SysopTerminal::Type` has a milder form of the same weakness. It drains once, writes once, and throws when the terminal takes just part of the text, even if room would appear a moment later. It can use the same sending loop and drop whatever the door draws in between. A text that is not completely taken still throws the same message. The difference is that a full terminal now gets up to 30 seconds without progress before that happens.

The sending and reading become free functions in the unnamed namespace that take the descriptor and the buffer. `DoorProcess` and `SysopTerminal` can then share them, and the class declarations stay as they are. I also include `<algorithm>`, because the code relies on `std::min`, and `<sys/syscall.h>` for the process descriptor. The opening comment has to say that sending fills the buffer too.

Tests should pin down the two failures that are visible from outside. One sends far more than the line can hold to an echoing door and checks that all of it comes back. Another lets a door on a socket end, calls `Send` afterwards and checks that the test is still running and `Wait` gives the same code. For the idle waiting, a test can compare its own processor time before and after a `Wait` that follows `HangUp`, with a generous bound. The existing checks on exit codes and on received text should hold without changes, because neither the order of the bytes nor the computation of the exit code is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a door program as a child process on a pty or a socket and plays the caller at the other
  * end. The constructor starts the child; everything it sends gathers in one buffer, which the
- * waiting methods fill and the tests search or take. Waiting for the end keeps reading the line,
- * so that a door with much output cannot block, and it fixes the exit code and the time since the
+ * sending and waiting methods fill and the tests search or take. Our end of the line never blocks:
+ * sending to a full line and waiting for the end both keep reading it, so that a door with much
+ * output cannot block either. Waiting for the end also fixes the exit code and the time since the
  * last hang-up or signal. DoorTree writes the files the door needs before it is started, and
  * SysopTerminal is a separate pty for typing keys.
  */
@@ -13,11 +14,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,11 +35,123 @@
 // with the real time.
 constexpr const char *kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// How long a full line may go without taking a single byte before the sending is given up.
+constexpr int kSendStallMs = 30'000;
+// One wait for room on a full line; after it the write is tried again in any case.
+constexpr int kSendSliceMs = 50;
+// The pause when the other end of the line is gone, where poll would return at once every time.
+constexpr int kGonePauseMs = 10;
+// How often Wait looks for the end of the door when the kernel gives no descriptor to watch it.
+constexpr int kExitCheckMs = 10;
+// The reading after the end of the door: so many quiet rounds in a row finish it, and the limit
+// ends it in any case, should another process still write to the line.
+constexpr int kDrainRoundMs = 10;
+constexpr int kDrainQuietRounds = 3;
+constexpr int kDrainLimitMs = 500;
+
 // The monotonic clock keeps timeouts correct when the system time is changed.
 long long NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The flag belongs to our end of a pty or socket pair alone; the door's end keeps blocking.
+void SetNonBlocking(int fd) { (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// poll for the whole timeout, also when signals interrupt it. Entries with descriptor -1 are
+// ignored, so with nothing else to watch this is a sleep.
+void PollFor(pollfd *fds, nfds_t count, int timeout_ms) {
+  const long long end = NowMs() + timeout_ms;
+  while (::poll(fds, count, timeout_ms) < 0 && errno == EINTR)
+    timeout_ms = static_cast<int>(std::max<long long>(end - NowMs(), 0));
+}
+
+// Watches for the end of a child process: the descriptor becomes readable then. It is -1 when the
+// kernel does not offer one.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+  [[nodiscard]] int Fd() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Waits for bytes on the line and appends one read of at most 4096 of them to `received`; returns
+// whether any came. The wait ends early when exit_fd becomes readable. Without a line (-1) just
+// the time passes.
+bool ReadSome(int line_fd, int timeout_ms, std::string &received, int exit_fd = -1) {
+  pollfd p[] = {{line_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  PollFor(p, 2, timeout_ms);
+  if (p[0].revents == 0)
+    return false;
+  if (p[0].revents & POLLIN) {
+    char buf[4096];
+    const ssize_t n = ::read(line_fd, buf, sizeof buf);
+    if (n > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      return false;
+  }
+  // The other end is gone: a pty reports a hang-up, a socket is readable but gives no bytes. Both
+  // do so at once on every call, so pause here to keep the callers' loops from spinning.
+  PollFor(&p[1], 1, std::min(timeout_ms, kGonePauseMs));
+  return false;
+}
+
+// Writes as much as the line has room for. Returns the count, 0 when the line is full and -1 when
+// it takes nothing any more.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  while (true) {
+    // On a socket whose other end is closed, write would end the test program with SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+      n = ::write(fd, bytes.data(), bytes.size()); // a pty
+    if (n >= 0)
+      return n;
+    if (errno != EINTR)
+      return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+enum class SendResult {
+  kTaken,   // all bytes were written
+  kGone,    // the line takes nothing any more
+  kStalled, // the line stayed full for kSendStallMs
+};
+
+// Writes all bytes to a non-blocking line. While the line is full, what arrives on it is read into
+// `received`: the other side may be waiting for room itself before it takes more.
+SendResult SendAll(int fd, std::string_view bytes, std::string &received) {
+  long long give_up = NowMs() + kSendStallMs;
+  while (!bytes.empty()) {
+    const ssize_t n = WriteSome(fd, bytes);
+    if (n < 0)
+      return SendResult::kGone;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = NowMs() + kSendStallMs;
+      continue;
+    }
+    // Output of the other side does not count as progress; a door that prints for ever without
+    // reading would otherwise never be given up.
+    if (NowMs() >= give_up)
+      return SendResult::kStalled;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    PollFor(&p, 1, kSendSliceMs);
+    if (p.revents & POLLIN)
+      ReadSome(fd, kGonePauseMs, received);
+  }
+  return SendResult::kTaken;
 }
 
 // The process id keeps parallel test programs apart, the counter the calls within one program.
@@ -123,6 +238,7 @@
     fd_ = sv[0];
     child_end = sv[1];
   }
+  SetNonBlocking(fd_);
   const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
   pid_ = ::fork();
@@ -176,55 +292,30 @@
 }
 
 void DoorProcess::Send(std::string_view bytes) {
-  // A write may take just a part, so the rest is sent in further turns. An interrupted write is
-  // repeated; other errors end the sending without a report.
-  while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Makes one read of at most 4096 bytes; callers loop if they want more. A hang-up without data
-// returns at once.
-void DoorProcess::ReadAvailable(int timeout_ms) {
   if (fd_ < 0)
     return;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0)
-    return;
-  if (!(p.revents & POLLIN))
-    return;
-  char buf[4096];
-  const ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n > 0)
-    received_.append(buf, static_cast<std::size_t>(n));
-}
+  // A line that is gone ends the sending without a report, as a caller may type after the door
+  // has left. A door that is there but takes nothing for a long time is an error.
+  if (SendAll(fd_, bytes, received_) == SendResult::kStalled)
+    throw std::runtime_error("the caller's bytes were not taken");
+}
+
+// Makes one read of at most 4096 bytes; callers loop if they want more. When the door's end is
+// gone it returns after a short pause, and after HangUp it waits for the whole timeout, so that
+// those loops do not spin.
+void DoorProcess::ReadAvailable(int timeout_ms) { ReadSome(fd_, timeout_ms, received_); }
 
 // What the door wrote just before it ended may still be on its way through the pty or the
 // socket when the process is reaped: read on until the line has been quiet for a while.
 void DoorProcess::DrainAfterEnd() {
   if (fd_ < 0)
     return;
+  // The limit is a time and not a number of reads, so that much output in small pieces is still
+  // read to its end. A round on a line that is gone pauses too, which lets the last bytes arrive.
+  const long long end = NowMs() + kDrainLimitMs;
   int quiet = 0;
-  // Three quiet rounds in a row end the reading. With about 10 ms a round, the limit of 50 caps it
-  // at roughly half a second.
-  for (int round = 0; round < 50 && quiet < 3; ++round) {
-    const std::size_t before = received_.size();
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0)
-        received_.append(buf, static_cast<std::size_t>(n));
-    } else if (p.revents & (POLLHUP | POLLERR)) {
-      ::usleep(10000); // the peer is gone; let what it wrote last arrive
-    }
-    quiet = received_.size() == before ? quiet + 1 : 0;
-  }
+  while (quiet < kDrainQuietRounds && NowMs() < end)
+    quiet = ReadSome(fd_, kDrainRoundMs, received_) ? 0 : quiet + 1;
 }
 
 // Searches all that was received since the last TakeReceived, so a text that arrives in several
@@ -278,6 +369,8 @@
 // give the same code again, with a signal reported as 128 plus its number.
 std::optional<int> DoorProcess::Wait(int timeout_ms) {
   const long long end = NowMs() + timeout_ms;
+  // Opened when there is really something to wait for; a single check does without it.
+  std::optional<ExitWatch> watch;
   while (!ended_) {
     const pid_t r = ::wait4(pid_, &status_, WNOHANG, &usage_);
     if (r == pid_) {
@@ -287,10 +380,16 @@
       DrainAfterEnd();
       break;
     }
-    if (NowMs() >= end)
+    const long long left = end - NowMs();
+    if (left <= 0)
       return std::nullopt;
-    // Keep the line drained meanwhile, so that the door never waits for room.
-    ReadAvailable(10);
+    if (!watch)
+      watch.emplace(pid_);
+    // Keep the line drained meanwhile, so that the door never waits for room. The end of the door
+    // wakes this up at once, which keeps the measured time exact; without a watch it is looked for
+    // in short turns.
+    const long long turn = watch->Fd() >= 0 ? left : std::min<long long>(left, kExitCheckMs);
+    ReadSome(fd_, static_cast<int>(turn), received_, watch->Fd());
   }
   if (WIFEXITED(status_))
     return WEXITSTATUS(status_);
@@ -342,7 +441,7 @@
     name_ = ::ptsname(master_);
   // Without blocking off, Drain would hang as soon as there is nothing left to read.
   if (master_ >= 0)
-    (void)::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master_);
 }
 
 SysopTerminal::~SysopTerminal() {
@@ -353,8 +452,10 @@
 void SysopTerminal::Type(std::string_view keys) {
   // Clears the output waiting on the terminal before the keys go in.
   Drain();
+  // What the door draws while the terminal is full is read and dropped, as Drain does it.
+  std::string drawn;
   // A partly taken text counts as a failure, since the rest would be lost.
-  if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+  if (SendAll(master_, keys, drawn) != SendResult::kTaken)
     throw std::runtime_error("the sysop's keys were not taken");
 }
 
